`platform::spawn` can start a child whose standard streams are not the ones asked for. When a descriptor in the options is itself numbered 0, 1 or 2, setting up one stream can overwrite the source of a later one, so swapped output and errors end up in the same place. Failures while preparing the child's streams, folder, group or signal settings are also ignored, and the child runs anyway.

Each given descriptor should mean what it refers to in the editor at the time of the call, even where another stream is redirected over that number. If preparation fails, no child should start and the error number should be returned.

`spawn` describes the child's streams as a list of file actions, which the child runs in the order they were added: input first, then output, then errors. Each dup2 action names its source by number, and that number is looked up in the child when the action runs. By then, earlier actions may already have changed what it refers to. As long as every source is numbered 3 or above this does not matter, because the stream actions only write to 0, 1 and 2.

It does matter when a source is itself one of those three numbers. Take `stdout_fd = 2` and `stderr_fd = 1`, a plain swap. The present code adds a dup2 from 2 to 1, then a dup2 from 1 to 2. When the second one runs, descriptor 1 already refers to the editor's old standard error, so both child streams end there and the editor's standard output is not used at all. The call still returns 0.

The same thing can happen without a caller choosing low numbers on purpose. If the editor runs with its descriptors 0 and 1 closed, a new pipe takes those two numbers, with the write end at 1. A spawn that wants only standard error piped, as the elevated command does, then probably arrives here with `stderr_fd = 1` and `quiet_stdout` set. The action for output opens /dev/null on 1, over the write end, and the dup2 to 2 copies /dev/null. The parent's reader sees end of file and no error text, although the child may have written some.

The second weakness is that the calls which build the file actions and the attributes all return an error number, and none of those numbers is looked at. If `posix_spawn_file_actions_addchdir_np` cannot store its copy of the folder, the list simply lacks that step, and the program starts in the editor's folder. If an adddup2 call rejects a descriptor beyond the permitted range, the child keeps the editor's stream. Both cases look like success, while the header promises 0 only when the spawn works and an error number otherwise.

I treat these as one problem, because in both the child starts with a setup that differs from the options and nobody learns of it. The rule I want is that either the whole setup is in place or there is no child and the caller gets the reason.

For the collisions, reordering the actions is the first idea the code suggests, but no order helps with a swap, since each stream's source is the other one's target. Parking a source on a spare number inside the child would work only if I knew a number that is free there, and the file actions cannot ask for one. The parent can: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns a free descriptor at or above 3 in one step. So I copy the endangered sources in the parent before building the list, and the order of the stream actions stops mattering.

Only a source from 0 to 2 that differs from its own target needs a copy. With `stdout_fd = 1`, the only stream action that writes to 1 is the output action itself, so the source is intact when it is read. Descriptors from 3 up are never overwritten by the stream actions. The usual pipe end therefore costs nothing extra, and -1 keeps its meaning because the test begins with `fds[i] >= 0`.

With the swap under the new lines, and 7 and 8 as the lowest free numbers, `Stream_Sources` turns output's source 2 into 7 and the errors' source 1 into 8. The actions become a dup2 from 7 to 1 and one from 8 to 2, and each stream reaches the file the caller named. In the case with only errors piped, source 1 becomes a copy at 3 or above. Opening /dev/null on 1 then no longer touches it, and the error text arrives in the pipe.

The copies need careful ownership. A leftover copy of a pipe's write end in the editor would keep its reader from ever seeing end of file, so the destructor closes each one when `spawn` returns, on every path. They are close-on-exec, so they do not stay open in the started program, nor in one that another thread starts at the same moment. With `close_others` set they also lie in the range closed from 3 up, and that action still comes after the dup2 actions. Copying the struct would close the descriptors twice, so copying is deleted.

A copy can fail, for instance when the editor is out of descriptors or the given number is not open. The constructor then stores `errno` and stops, and `spawn` returns that number before anything else has been initialised. Copies made earlier in the loop are still marked in `copied` and are closed as usual.

One result changes for a caller who relied on the old order. With `stdout_fd = 5` and `stderr_fd = 1`, the child's errors currently follow its output into 5, much like a shell's 2>&1. In future they go to the editor's own standard output, which is what descriptor 1 refers to at the call. The header says that `stderr_fd` becomes the child's standard error, so I take the new result as the right reading, and a caller who wants both streams joined can pass 5 twice. The shell environment code passes a pipe end with quiet errors and is unaffected, but the remaining direct callers still have to be checked for this pattern.

For the ignored failures I keep the first error in `r` through a small `check` lambda around each setup call, instead of returning at each one. An early return after every call would need its own cleanup of the file actions and later of the attributes, and that is easily forgotten. Calling further setup functions after one has failed is harmless, since both objects are initialised and will only be destroyed. The two init calls are the exception: a failed init returns at once, and the one for the attributes destroys the file actions first.

The spawn call then runs only if `r` is still 0, and its own result goes into the same variable, so the existing destroy calls and the final return serve both outcomes. Failures that occur in the child, such as a folder that does not exist, keep coming from `posix_spawn` as they do now. The attributes matter here as much as the streams: a child without its own group could not be reached by a kill of the negative pid, so `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup` are checked too.

A test should pin down the swap by pointing descriptors 1 and 2 at two files, spawning a child that writes a different word to each stream, and expecting the words crossed over. A second test should close 0 and 1, pipe only the errors and expect the child's text in the pipe. A third should pass a `stdout_fd` far beyond the descriptor limit and expect `EBADF` with no child started. It is also worth counting open descriptors before and after the swap, because a leaked copy would otherwise show only as a reader that never finishes.

@@ -2,7 +2,8 @@
  * Starts child processes through posix_spawn, with chosen standard streams, folder and
  * environment, in a process group or session of their own. The piped variant creates the pipes,
  * puts the child's ends into a copy of the options, calls the plain one and keeps the other ends
- * for the caller. Both return 0 or an error number.
+ * for the caller. Both return 0 or an error number; if a part of the child's setup cannot be
+ * prepared, no child is started.
  */
 #include "platform/spawn.h"
 
@@ -17,6 +18,38 @@
 extern char **environ;
 
 namespace platform {
+
+namespace {
+
+// The descriptors that become the child's standard streams, by stream number; -1 where none is
+// given. The file action of one stream would overwrite a source numbered 0 to 2 that another stream
+// has yet to read, so such a source is replaced by a copy numbered 3 or above. A source that already
+// has its own stream's number is safe, since no other stream's action writes there.
+struct Stream_Sources {
+  int fds[3];
+  bool copied[3] = {false, false, false};
+  int error = 0;
+
+  Stream_Sources(int in, int out, int err) : fds{in, out, err} {
+    for (int i = 0; i < 3 && error == 0; i++)
+      if (fds[i] >= 0 && fds[i] < 3 && fds[i] != i) {
+        fds[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+        copied[i] = fds[i] >= 0;
+        if (!copied[i])
+          error = errno;
+      }
+  }
+  // A copy of a pipe's write end left open here would keep its reader from seeing end of file.
+  ~Stream_Sources() {
+    for (int i = 0; i < 3; i++)
+      if (copied[i])
+        close(fds[i]);
+  }
+  Stream_Sources(const Stream_Sources &) = delete;
+  Stream_Sources &operator=(const Stream_Sources &) = delete;
+};
+
+}
 
 int spawn(const std::vector<std::string> &args, const Spawn_Options &o, pid_t &pid) {
   if (args.empty())
@@ -36,46 +69,61 @@
     for (std::string &e : env_copy) envp.push_back(e.data());
     envp.push_back(nullptr);
   }
+  const Stream_Sources sources(o.stdin_fd, o.stdout_fd, o.stderr_fd);
+  if (sources.error != 0)
+    return sources.error;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int r = posix_spawn_file_actions_init(&actions);
+  if (r != 0)
+    return r;
+  // Keeps the first failure of the setup calls below. With a step missing, the child would run with
+  // a stream, folder, group or signal setting other than the one asked for.
+  auto check = [&r](int e) {
+    if (r == 0)
+      r = e;
+  };
   // The file actions run in the child in the order they are added. Without a descriptor, input
   // reads as empty instead of being shared with this process; output and errors are inherited
   // unless made quiet.
-  if (o.stdin_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, o.stdin_fd, 0);
+  if (sources.fds[0] >= 0)
+    check(posix_spawn_file_actions_adddup2(&actions, sources.fds[0], 0));
   else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (o.stdout_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, o.stdout_fd, 1);
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  if (sources.fds[1] >= 0)
+    check(posix_spawn_file_actions_adddup2(&actions, sources.fds[1], 1));
   else if (o.quiet_stdout)
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (o.stderr_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, o.stderr_fd, 2);
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  if (sources.fds[2] >= 0)
+    check(posix_spawn_file_actions_adddup2(&actions, sources.fds[2], 2));
   else if (o.quiet_stderr)
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   if (!o.folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, o.folder.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, o.folder.c_str()));
   // Must stay behind the dup2 actions, whose source descriptors it closes in the child.
   if (o.close_others)
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (int e = posix_spawnattr_init(&attr); e != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return e;
+  }
   // A session leader cannot be moved to a group: setsid already made it one of its own.
   short group = o.new_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setflags(&attr, group | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setflags(&attr, group | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   // Group 0 means the child's own pid becomes the group id, so a caller can signal the whole group
   // with kill(-pid).
-  posix_spawnattr_setpgroup(&attr, 0);
+  check(posix_spawnattr_setpgroup(&attr, 0));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // Blocked and ignored signals survive exec. The empty mask and default actions keep the child
   // from inheriting them, including the SIGPIPE that ignore_sigpipe turns off here.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &all));
   char **env = o.environment ? envp.data() : environ;
-  int r = o.search_path ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env)
-                        : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env);
+  if (r == 0)
+    r = o.search_path ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env)
+                      : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return r;
